The dataset opening test can pass without proving what it claims. Opening a master also opens its details, so a detail may already be open when its turn comes. The parameters set for it are then ignored and its own read statement may not run. The refused edit at the end accepts any database error and does not look at what the server holds.

Every dataset's own read statement should be checked against its declared data fields, with faults reported under that dataset's name. The edit should count as refused only when the row changed or was deleted elsewhere, and the office name must stay as stored.

The comment above `everyDatasetOpensWithItsFields` says that an open without error proves that each field list fits its read procedure. That holds only if `open()` sends the dataset's own read statement. For a detail dataset this is not guaranteed, so the test can be green while a read procedure and its field list have drifted apart.

The loop takes the datasets in the order of the module's list, sets their parameters and calls `open()`. In this program, opening a master runs its after-scroll rule, and that rule closes the master's details and reads them again for its current row. `Dataset::open()` is documented to do nothing on a dataset that is already open. When the loop reaches such a detail, the `setParam` calls change the stored parameters, but the rows remain those the master's rule fetched.

The second cause is reading ahead. A dataset can be supplied with a result fetched by one call that read several datasets at once, and its next `open()` with equal parameters takes that result instead of asking the server. `TfDBData` uses this to read a master together with its details. A detail opened that way is checked against the columns of the combined call, and its own statement is not sent at all.

Take `qWindowGroup` and its detail `qWindowGroupSizePosition`, with a seed that has window group 1 first. Opening `qWindowGroup` probably opens the detail for group 1 as well. The loop then sets `IDWindowGroup` to 1 on the detail and calls `open()`, which returns at once. `isActive()` is true and `recordCount()` is above 0, so the dataset passes although the loop's own `open()` read nothing.

The same situation spoils the failure message. The `catch` block prints `e.name`, the dataset whose `open()` was called. If the detail's read fails inside the master's rule, the message starts with `qWindowGroup`, and the reader goes looking in the wrong procedure. The comment there promises that the failure names the dataset, which is only partly true.

Closing each dataset just before its parameters are set cures the ignored parameters, and I want that in the loop. It is not enough by itself, because a dataset that has details of its own may still read through the combined call when it is opened again. Opening the list in reverse, details before masters, has the same limit. It would also read `qWorkmanSalaryDetail` before `qWorkmanSalary`, and the detail's statement takes only a workman and no period, so it may rely on the summary having been read first on that connection.

What isolates the statement is a plain `db::Dataset` built by the test over the same connection. It gets the read statement and the definitions of the data fields, but no handlers and no read-ahead function. Its `open()` therefore has no supplied result to take and must ask the server. The column check remains the one the program uses, for names and for kinds, and its message already names the field. I prefer this to comparing column names by hand, which would be a second and weaker version of the same rule.

Lookup fields stay out of that plain dataset. They are computed from another dataset and have no column in the result, so they say nothing about the read procedure. The existing loop still goes over them with `valueAt` on the module's own datasets, where the lookup datasets are open.

I give this its own test slot, `everyReadStatementFitsItsFields`, which runs before the opening test on seeded modules. It collects all faults and reports them together, since one changed table can break several procedures. Suppose `GetAgreementPayment` stopped returning `summa` while the combined call still delivered it. The present loop could pass, whereas the new slot fails with a line that starts with `qAgreementPayment: ` and goes on with the data layer's message about the field. An empty result is a fault too, reported as `no rows`, because the seed is meant to give every read at least one row.

Both slots need the same parameter values: 1 March 2024 and 31 March 2024 for the two dates, and 1 for every other parameter. I move that choice into `setSeededParams`, so the isolated read and the module's open cannot disagree about what they ask for. With the close in place, a detail in the opening test is now read for id 1 because the test says so, not because the master's first row happens to be 1. The seed has rows for those ids in each of the detail tables, so the check on `recordCount()` still holds.

The end of the opening test has a similar weakness. `QVERIFY_THROWS_EXCEPTION(db::Error, office->post())` accepts every failure of the server or of the data layer. If the update ended in a lock wait timeout, server error 1205, the post would throw a `db::Error`, and the present line would take it for the refusal it wants. `db::Error` carries `refusal()`, which is `None` unless another workstation changed or deleted the row. So I catch the error, keep its refusal and require something other than `None`. The timeout then fails the test with its own message, and a post that does not throw at all fails with `post() did not throw`.

I do not insist on `Refusal::Deleted`. That is probably the value here, because `DelOffice` marks the row as deleted, but the interface only promises that a refused write is told apart from other errors. Accepting `Changed` as well keeps the check to what is documented, and it is still stricter than today's.

The comment in that block says the edit must be refused, not stored unseen, yet nothing looks at the server afterwards. The seed inserts a single office named `Office1`, and a soft delete keeps its row. Reading `Name` from `Office` after the refused post must therefore still give `Office1`. If the update had gone through before the error was raised, the query would return `Поздно` and the comparison would fail. The check that the dataset stays in `Edit` remains as it is.

Some comments have to follow. The class comment says that only the last test replaces the modules, and the member comment says they are replaced halfway by the last test; both now have to speak of the last two. The claim that an open proves the read procedure moves to the new slot, where it is true. The opening test then describes what it really covers, which is the datasets as the program opens them, with their rules and reading ahead. It still seeds its own modules, so it does not depend on the slot before it.

@@ -72,11 +72,52 @@
     return s;
 }
 
+// Gives every parameter of the dataset's read statement a value that the seed has rows for. The
+// names are taken from the statement, so a new dataset needs no change here as long as the id 1
+// suits it. The dates are told apart by name and cover March 2024; the seeded rows have to fall
+// into that month and belong to the ids of 1.
+void setSeededParams(db::Dataset &ds)
+{
+    for (const QString &p : db::Connection::parameterNames(ds.readSql())) {
+        if (p == u"BeginDate"_s)
+            ds.setParam(p, QDate(2024, 3, 1));
+        else if (p == u"EndDate"_s)
+            ds.setParam(p, QDate(2024, 3, 31));
+        else
+            ds.setParam(p, 1);
+    }
+}
+
+// Sends the dataset's own read statement and returns what is wrong with its result, or an empty
+// text. A dataset of the module can be opened by its master's rule, or take rows that were read
+// ahead by another call. The plain dataset made here has the same statement and data fields but
+// neither rules nor reading ahead, so its open() has to ask the server with that statement.
+QString faultOfOwnRead(const db::Dataset &ds)
+{
+    db::Dataset plain(ds.connection(), ds.name());
+    plain.setReadSql(ds.readSql());
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        // A lookup field is computed from another dataset and has no column in the result.
+        if (!ds.field(i).isLookup())
+            plain.addField(ds.field(i).def());
+    }
+    setSeededParams(plain);
+    try {
+        plain.open();
+    } catch (const db::Error &err) {
+        return ds.name() + u": "_s + err.message();
+    }
+    if (plain.recordCount() == 0)
+        return ds.name() + u": no rows"_s;
+    return QString();
+}
+
 } // namespace
 
 // The slots share one set of modules and run in the order declared. The first two tests only look
-// at declarations and leave the datasets closed; the last one replaces the modules with seeded
-// ones, opens every dataset and edits a row, which is why it stands at the end.
+// at declarations and leave the datasets closed. The last two each replace the modules with
+// seeded ones: one sends the read statements past the module's datasets, the other opens every
+// dataset and edits a row, which is why it stands at the end.
 class tst_DBDataDefinitions : public QObject
 {
     Q_OBJECT
@@ -87,11 +128,12 @@
     void declarations_data();
     void declarations();
     void reportNames();
+    void everyReadStatementFitsItsFields();
     void everyDatasetOpensWithItsFields();
 
 private:
-    // Owned here so that it can be built after the server check, replaced halfway by the last test
-    // and released at a chosen moment.
+    // Owned here so that it can be built after the server check, replaced by each of the last two
+    // tests and released at a chosen moment.
     std::unique_ptr<dbdatatest::Modules> m;
 };
 
@@ -710,31 +752,44 @@
 }
 
 // Opening checks every data field against the result's columns (name and kind), so an
-// open without error is the proof that each field list fits its read procedure; reading a
-// row of each checks the values as well.
+// open without error is the proof that each field list fits its read procedure. Each
+// statement is sent by itself here, so a fault is reported under the dataset it belongs to.
+void tst_DBDataDefinitions::everyReadStatementFitsItsFields()
+{
+    m.reset(); // released before the new ones are built, as in the next test
+    m = std::make_unique<dbdatatest::Modules>(dbdatatest::standardSeed());
+    QStringList faults;
+    // The order of the list is kept, so qWorkmanSalary is read before qWorkmanSalaryDetail, whose
+    // statement has no period of its own.
+    for (const TfDBData::DatasetEntry &e : m->data->Datasets()) {
+        const QString fault = faultOfOwnRead(*e.dataset);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // All faults are shown together, because one changed table can break several procedures.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+}
+
+// Opens the module's datasets as the program does, with their rules and their reading ahead,
+// and reads a row of each, lookup fields included. At the end an edit of a row deleted
+// elsewhere is refused.
 void tst_DBDataDefinitions::everyDatasetOpensWithItsFields()
 {
     m.reset(); // one connection module at a time: the modules run over fDBCustom
-    // The seed is needed from here on, because each dataset is expected to return at least one
-    // row.
+    // Seeded anew, because each dataset is expected to return at least one row whatever ran
+    // before.
     m = std::make_unique<dbdatatest::Modules>(dbdatatest::standardSeed());
     // The datasets are opened in the order of the list and stay open, so by the end all of them
     // are active on the one connection.
     for (const TfDBData::DatasetEntry &e : m->data->Datasets()) {
         db::Dataset *ds = e.dataset;
-        // The parameters are taken from the statement, so a new dataset needs no change here as
-        // long as the id 1 suits it. The dates are told apart by name and cover March 2024; the
-        // seeded rows have to fall into that month and belong to the ids of 1.
-        for (const QString &p : db::Connection::parameterNames(ds->readSql())) {
-            if (p == u"BeginDate"_s)
-                ds->setParam(p, QDate(2024, 3, 1));
-            else if (p == u"EndDate"_s)
-                ds->setParam(p, QDate(2024, 3, 31));
-            else
-                ds->setParam(p, 1);
-        }
-        // Caught here so that the failure names the dataset; an exception leaving the loop would
-        // not say which of them was being opened.
+        // The rule of a master earlier in the list may have opened this dataset already. An open
+        // dataset ignores open(), and the parameters set here would then not be used.
+        ds->close();
+        setSeededParams(*ds);
+        // Caught here so that the failure names the dataset whose open() was called. For a master
+        // the cause can also lie in a detail that its rule opens; the previous test tells a
+        // detail's own read statement apart.
         try {
             ds->open();
         } catch (const db::Error &err) {
@@ -766,8 +821,20 @@
     office->edit();
     office->fieldByName(u"name"_s).setValue(u"Поздно"_s);
     // The refusal comes from post(), not from edit(): the change on the server is noticed when the
-    // row is to be stored.
-    QVERIFY_THROWS_EXCEPTION(db::Error, office->post());
+    // row is to be stored. The kind of the error is checked too, since a failed statement or a
+    // lost connection throws a db::Error as well, but without a refusal.
+    db::Error::Refusal refusal = db::Error::Refusal::None;
+    QString message = u"post() did not throw"_s;
+    try {
+        office->post();
+    } catch (const db::Error &err) {
+        refusal = err.refusal();
+        message = err.message();
+    }
+    QVERIFY2(refusal != db::Error::Refusal::None, qPrintable(message));
+    // The seed has this one office, and its row is still there after the soft delete. It has to
+    // keep the seeded name, or the edit was stored in spite of the error.
+    QCOMPARE(m->scalar(u"SELECT Name FROM Office"_s).toString(), u"Office1"_s);
     // A refused post leaves the dataset in editing, so the user can still act on what was typed.
     QCOMPARE(office->state(), db::Dataset::State::Edit);
     // Ends the edit, so that the modules are not released with a row still being changed.
